The transform tests call the six transforms only through the form that writes the renderer state. The form that takes a point of built-in floats or doubles and returns its image has no checks, although the chips draw with it. No transform is tested with one single and one double coordinate either, so a slip there could move a pixel unnoticed. Please cover the point form of all six transforms with known values, pixels and result types. Also check that both forms agree in every mix of precisions, and that points round to pixels per coordinate. Existing expectations must stay.

The transforms exist in two forms. One takes the renderer state and two Reals and writes a pair of the state. The other takes a PointOf holding built-in floats or doubles and returns the image. The chips use the second form, so its results are what reaches the screen, yet the test calls all go through the first. In the known-point checks, for instance, the inputs are Real::Double values and the answers are read from state.ResultX and state.ResultY.

The state form is a thin layer over the point form, so the existing numbers do check the point formulas indirectly. They say nothing about the type that the point form returns. A float converts to a double silently, so a point form that widened its result would still give plausible numbers to anyone looking only at values. Precision matters here because rounding to a pixel sends a half to the even neighbour, and single precision can turn a value just above a half into exactly a half.

The second gap is mixed precision. A Real carries its own flag, so x may be single while y is double. The layer between the two forms, WithBuiltIn, has a separate path for each of the four combinations. The calls in the tests give both coordinates the same precision, so a mistake in either mixed path would pass today.

A concrete input shows why this counts. Take x as the float 122.50000762939453 and y as the double 7.5, and move the point with ShiftAcross, which adds 390 to x. The exact sum is 512.50000762939453. Floats from 512 up are about 0.000061 apart, so the single-precision sum is exactly 512.5 and rounds to pixel 512. If x were wrongly widened to double first, the sum would stay above the half and land on pixel 513. No present check notices that difference. With the new checks, ResultX must equal Real::Single(512.5f), ResultY must equal Real::Double(7.5), and the point form must give pixel (512, 8).

I also want the opposite order, with x double and y single. The same x then gives 512.50000762939453 as a double and pixel 513, while y stays a single 7.5. Having both orders matters because code that read one flag for both coordinates could pass one of them by luck.

For the fixture I start from what is already there. It has a Pair of two doubles and the accessors Result() and Mirror(), which take only the value out of each Real and so lose the precision flag. That is the wrong shape for comparing the two forms. I make Pair a PointOf<Real, Real> and let the accessors return the Reals whole. A small helper then turns each coordinate of an image into a Real with RealOf and compares it with the stored one. Equality of Real covers the value and the flag together, so one comparison checks the number and the precision.

The alternative is to compare plain doubles and test the single flags separately, as some assertions do now. That needs twice the lines at every call, and it is easy to forget the flag at one of them. Another option is to replace the state-form checks with point-form checks, but that would lose coverage of the pairs. I keep every present expectation and put the point form beside it.

Agreement between the forms is not enough by itself, because the state form gets its image from the point form and both would be wrong alike. The agreement checks in the known-point test therefore follow the fixed numbers for ReflectSixty, ReflectSkew and ShiftDiagonal, so the point form is held to those numbers too. FlipUpper and FlipLower join their own test, where y goes from 150 to 94 and then to 374. ShiftAcross gets its fixed values from the mixed-precision case.

In the flip test the point form composes directly, since the image of FlipUpper is the input of FlipLower. The state still holds 94 in the result pair at that point, because FlipLower writes the mirror pair. Comparing the first image with Result() and the second with Mirror() therefore also confirms that FlipLower leaves the result pair alone.

The single-precision test gets the same seed in point form. With y as the float 115.49999237060547, FlipUpper gives exactly 128.5, so the pixel is 128, and FlipLower then gives 339.5, so the pixel is 340. With y as a double, FlipUpper gives about 128.5000076 and the pixel is 129. These are the numbers that the state form already yields in that test, now read from whole points.

For result types I compare types rather than values. The two reflections must return doubles for every input, while the shifts and flips must return the input's own types. I run this for all four combinations of float and double through one template, so that no combination has to be written out by hand. The helper receives the image as an argument, which keeps the point used in ordinary code and not only inside decltype.

WithBuiltIn deserves a direct check as well, because it decides which arithmetic the state form uses. For each combination, the callback must run exactly once and must receive the expected types and unchanged coordinates. The values 0.1 and 0.2 suit this, since their float and double versions differ and an accidental conversion would show. Pixel on a point needs a short test of its own too, with a float 128.5 beside the double 128.50000762939453, giving 128 and 129.

Finally, a sweep takes a grid of points through all six transforms in both forms, with every mix of precisions. The grid starts at negative coordinates, and its steps have fractions that a float cannot hold exactly, so the float and double versions of a point usually differ. The sweep counts in whole numbers rather than accumulating a floating-point step. It reports the coordinates with SCOPED_TRACE and stops at the first bad point, so that one broken transform does not flood the output.

Only the tests are involved, and the one extra header is type_traits for the type comparison. The opening comment describes results as something left in the state, which is true of just one form, so it has to say that the point form returns its image. The warning about reading a result before the next call still applies to the state form and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that carries a seed to the screen: rounding to pixels, sums that keep
- * single or double precision, and the six transforms. FlipLower leaves its answer in the mirror
- * pair of the state and the other five in the result pair, so a test must read a result before the
- * next call replaces it, or pass it on as the next input.
+ * single or double precision, and the six transforms in both their forms. The form on a point of
+ * built-in floats or doubles returns the image. The form on two Reals writes to the state:
+ * FlipLower leaves its answer in the mirror pair and the other five in the result pair, so a test
+ * must read a result before the next call replaces it, or pass it on as the next input.
  */
 #include "render/transforms.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "render/real.h"
 #include "render/renderer_state.h"
@@ -65,6 +67,13 @@
   }
 }
 
+TEST(Pixel, RoundsEachCoordinateOfAPointByItself) {
+  EXPECT_EQ(Pixel(PointOf{130.5, 131.5}), (Point{130, 132}));
+  // A float next to a double. Narrowed to a float, this y would be 128.5 as well and give 128.
+  EXPECT_EQ(Pixel(PointOf{128.5f, 128.50000762939453}), (Point{128, 129}));
+  EXPECT_EQ(Pixel(PointOf{-0.5, -2.5f}), (Point{0, -2}));
+}
+
 TEST(Real, WholeNumberArithmeticKeepsThePrecisionStepByStep) {
   // 2^24 + 1 is not a float: single precision loses the 1, double keeps it.
   EXPECT_EQ(Real::Single(16777216.0f) + 1, Real::Single(16777216.0f));
@@ -79,14 +88,60 @@
   EXPECT_EQ(-Real::Single(3.25f), Real::Single(-3.25f));
 }
 
-struct Pair {
-  double x, y;
-};
+// Checks that WithBuiltIn calls back once, with both coordinates unchanged and in their own types.
+template <typename X, typename Y>
+void ExpectBuiltIn(X x, Y y) {
+  int calls = 0;
+  WithBuiltIn(RealOf(x), RealOf(y), [&](auto p) {
+    ++calls;
+    EXPECT_TRUE((std::is_same_v<decltype(p), PointOf<X, Y>>));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Real, WithBuiltInKeepsThePrecisionOfEachCoordinate) {
+  ExpectBuiltIn(0.1f, 0.2f);
+  ExpectBuiltIn(0.1f, 0.2);
+  ExpectBuiltIn(0.1, 0.2f);
+  ExpectBuiltIn(0.1, 0.2);
+}
+
+// A pair of the state, each coordinate with its precision.
+using Pair = PointOf<Real, Real>;
+
+// Compares the image that the point form returned with the pair that the state form wrote, in
+// value and in precision.
+template <typename X, typename Y>
+void ExpectImage(PointOf<X, Y> image, Pair written) {
+  EXPECT_EQ(RealOf(image.x), written.x);
+  EXPECT_EQ(RealOf(image.y), written.y);
+}
 
 class TransformTest : public ::testing::Test {
  protected:
-  Pair Result() const { return {state.ResultX.value, state.ResultY.value}; }
-  Pair Mirror() const { return {state.MirrorX.value, state.MirrorY.value}; }
+  Pair Result() const { return {state.ResultX, state.ResultY}; }
+  Pair Mirror() const { return {state.MirrorX, state.MirrorY}; }
+
+  // Takes one point through the six transforms in both forms.
+  template <typename X, typename Y>
+  void ExpectFormsAgree(X x, Y y) {
+    const PointOf<X, Y> p{x, y};
+    ReflectSixty(state, RealOf(x), RealOf(y));
+    ExpectImage(ReflectSixty(p), Result());
+    ShiftDiagonal(state, RealOf(x), RealOf(y));
+    ExpectImage(ShiftDiagonal(p), Result());
+    FlipLower(state, RealOf(x), RealOf(y));
+    ExpectImage(FlipLower(p), Mirror());
+    ShiftAcross(state, RealOf(x), RealOf(y));
+    ExpectImage(ShiftAcross(p), Result());
+    ReflectSkew(state, RealOf(x), RealOf(y));
+    ExpectImage(ReflectSkew(p), Result());
+    FlipUpper(state, RealOf(x), RealOf(y));
+    ExpectImage(FlipUpper(p), Result());
+  }
+
   RendererState state;
 };
 
@@ -98,6 +153,7 @@
   EXPECT_EQ(state.ResultY.value, 111.60254037844386);
   EXPECT_EQ(ToPixel(state.ResultX), -7);
   EXPECT_EQ(ToPixel(state.ResultY), 112);
+  ExpectImage(ReflectSixty(PointOf{100.0, 50.0}), Result());
 
   ReflectSkew(state, Real::Double(0), Real::Double(0));
   EXPECT_EQ(state.ResultX.value, 405);
@@ -107,6 +163,7 @@
   EXPECT_EQ(state.ResultY.value, 172.39745962155615);
   EXPECT_EQ(ToPixel(state.ResultX), 312);
   EXPECT_EQ(ToPixel(state.ResultY), 172);
+  ExpectImage(ReflectSkew(PointOf{100.0, 50.0}), Result());
 
   // The shift adds 195 to x and takes 112 from y. Both results end in a half, so they also show
   // the rounding to even: 296 and -62.
@@ -115,6 +172,7 @@
   EXPECT_EQ(state.ResultY.value, -61.5);
   EXPECT_EQ(ToPixel(state.ResultX), 296);
   EXPECT_EQ(ToPixel(state.ResultY), -62);
+  ExpectImage(ShiftDiagonal(PointOf{100.5, 50.5}), Result());
 
   ShiftAcross(state, Real::Double(-6.5), Real::Double(7));
   EXPECT_EQ(state.ResultX.value, 383.5);
@@ -130,6 +188,12 @@
   FlipLower(state, state.ResultX, state.ResultY);
   EXPECT_EQ(state.MirrorX.value, 10);
   EXPECT_EQ(state.MirrorY.value, 374);
+
+  // In the point form the image of one call is the input of the next. The result pair still holds
+  // the first image, because FlipLower writes the mirror pair.
+  const auto upper = FlipUpper(PointOf{10.0, 150.0});
+  ExpectImage(upper, Result());
+  ExpectImage(FlipLower(upper), Mirror());
 }
 
 TEST_F(TransformTest, SinglePrecisionShowsInThePixels) {
@@ -146,9 +210,15 @@
   EXPECT_EQ(state.MirrorY.value, 339.5);
   EXPECT_EQ(ToPixel(state.MirrorY), 340);
 
-  // The same seed in double precision lands on the other neighbour.
+  // The point form rounds to single precision at the same steps.
+  const auto upper = FlipUpper(PointOf{10.0f, 115.49999237060547f});
+  EXPECT_EQ(Pixel(upper), (Point{10, 128}));
+  EXPECT_EQ(Pixel(FlipLower(upper)), (Point{10, 340}));
+
+  // The same seed in double precision lands on the other neighbour, in both forms.
   FlipUpper(state, Real::Double(10), Real::Double(y.value));
   EXPECT_EQ(ToPixel(state.ResultY), 129);
+  EXPECT_EQ(Pixel(FlipUpper(PointOf{10.0, y.value})), (Point{10, 129}));
 }
 
 TEST_F(TransformTest, ReflectionsGiveDoublesAndShiftsKeepTheInputPrecision) {
@@ -166,6 +236,48 @@
   EXPECT_TRUE(state.ResultX.single && state.ResultY.single);
   FlipLower(state, x, y);
   EXPECT_TRUE(state.MirrorX.single && state.MirrorY.single);
+}
+
+TEST_F(TransformTest, ASingleNextToADoubleKeepsEachPrecision) {
+  // x + 390 is about 512.5000076, but floats from 512 up are about 0.000061 apart, so the single
+  // result is exactly 512.5 and rounds to the even 512. The double stays above the half.
+  ShiftAcross(state, Real::Single(122.50000762939453f), Real::Double(7.5));
+  EXPECT_EQ(state.ResultX, Real::Single(512.5f));
+  EXPECT_EQ(state.ResultY, Real::Double(7.5));
+  const auto singleX = ShiftAcross(PointOf{122.50000762939453f, 7.5});
+  ExpectImage(singleX, Result());
+  EXPECT_EQ(Pixel(singleX), (Point{512, 8}));
+
+  ShiftAcross(state, Real::Double(122.50000762939453), Real::Single(7.5f));
+  EXPECT_EQ(state.ResultX, Real::Double(512.50000762939453));
+  EXPECT_EQ(state.ResultY, Real::Single(7.5f));
+  const auto doubleX = ShiftAcross(PointOf{122.50000762939453, 7.5f});
+  ExpectImage(doubleX, Result());
+  EXPECT_EQ(Pixel(doubleX), (Point{513, 8}));
+}
+
+template <typename X, typename Y, typename Image>
+bool ImageIs(Image) {
+  return std::is_same_v<Image, PointOf<X, Y>>;
+}
+
+// A float turns into a double silently, so the types are compared themselves, not the values.
+template <typename X, typename Y>
+void ExpectImageTypes() {
+  const PointOf<X, Y> p{100.25, 150.75};
+  EXPECT_TRUE((ImageIs<double, double>(ReflectSixty(p))));
+  EXPECT_TRUE((ImageIs<double, double>(ReflectSkew(p))));
+  EXPECT_TRUE((ImageIs<X, Y>(ShiftDiagonal(p))));
+  EXPECT_TRUE((ImageIs<X, Y>(ShiftAcross(p))));
+  EXPECT_TRUE((ImageIs<X, Y>(FlipUpper(p))));
+  EXPECT_TRUE((ImageIs<X, Y>(FlipLower(p))));
+}
+
+TEST_F(TransformTest, PointFormReturnsDoublesFromReflectionsAndTheInputTypesOtherwise) {
+  ExpectImageTypes<float, float>();
+  ExpectImageTypes<float, double>();
+  ExpectImageTypes<double, float>();
+  ExpectImageTypes<double, double>();
 }
 
 TEST_F(TransformTest, ThePairItselfAsInputGivesTheSameAsCopies) {
@@ -201,5 +313,22 @@
   EXPECT_EQ(state.MirrorY.value, 374);
 }
 
+TEST_F(TransformTest, BothFormsAgreeInEveryMixOfPrecisions) {
+  // The steps have fractions that no float holds exactly, so most points differ between single and
+  // double precision.
+  for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < 20; ++row) {
+      const double x = -390 + column * 58.7;
+      const double y = -224 + row * 35.3;
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      ExpectFormsAgree(static_cast<float>(x), static_cast<float>(y));
+      ExpectFormsAgree(static_cast<float>(x), y);
+      ExpectFormsAgree(x, static_cast<float>(y));
+      ExpectFormsAgree(x, y);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
